The RTF engine's dry run is checked for one replacement on one document. If a dry run counted differently once options, hyperlink addresses, notes, tracked changes, refused definitions or protected documents come in, the tests would not notice. People rely on a dry run to predict what the real run will do. The tests should cover those cases with exact counts and show that a dry run never tries to save. They should also check that dry and real runs agree for the fixture replacements, the files that must stay untouched, the malformed files and the randomly damaged documents.

A dry run makes a promise: it computes the whole replacement, reports what would happen, and writes nothing. `EngineRequest` describes `dryRun` in these terms, and `EngineResult::changed` is documented as true when the content was saved or would be in a dry run. So the result of a dry run is a prediction, and it is only useful if the real run then does the same thing.

The present test for this, `DryRunCountsButWritesNothing`, runs one definition, "Alpha" to "Omega", on `01_stories.rtf` with the options as they stand. It expects `changed` to be true, a count of 8, and the same bytes afterwards. That is sound but narrow. It never performs the real run, so nothing ties the announced 8 to what a save would report.

The byte comparison also has a blind spot. If a dry run wrote the original bytes back to the file, `readFile(path)` would still equal `before`. A modification time set back by `backdate` reveals such a write. A writer that always fails reveals any attempt to save, because the attempt would come back as an error. `FailingWrite` and `ScopedFileIo` are available for exactly that, so I run the dry run under them.

The second gap is in the random damage test. Its comment says that the run's result is not checked, and only the file is read back and compared story by story. An engine that rewrote the file correctly but returned `changed` as false would pass all 300 rounds. `RtfEngine` is documented to write only when the bytes changed, so `changed` must be true exactly when the bytes on disk differ from those before the run.

I therefore want one helper that performs the pair: a dry run, then a real run on the same path. After the dry run the bytes must be as they were. After the real run, `changed`, `replacements` and `error` must equal what the dry run announced, and `changed` must match whether the bytes differ. I call it `runAfterDryRun`, and it returns the real result, so a caller can assign it to `last` just as it does with `run`.

Putting the pair inside `run` itself would cover more tests at once, but it is the wrong place. `run` hands the request a pointer to `ui`, which records every message, so a hidden extra run would record progress texts and notices twice. Tests that check recorded messages should keep calling `run` directly. It also has to remain possible to make a single dry run and look at its result.

The `dryRun` member does not suit a helper that alternates between both modes. The helper would have to set it, run, and put it back, and any mistake there would leak into later runs of the same test. I make it a parameter of `run` with the default false, so existing three-argument calls keep their meaning. The member then has no purpose and goes. The opening comment and the comment in `run` both name it, so they have to follow. `options` and `fromDictionary` stay members, because both halves of the pair must see the same values.

`replaced` is the best place to use the pair, since it always starts from a fresh copy of a fixture and leaves the result in `last`. Every replacement made through it then gets the agreement check, with no change for its callers. Its remark that a dry run yields the unchanged input no longer fits, because what it returns is always the outcome of a real run. A refused file still yields its input.

In the damage loop I call the pair in place of the single run and add a trace with the round number. The helper's failures carry no round of their own, and without the number a failing copy would be hard to reproduce despite the fixed seed. Each readable copy now costs two engine runs instead of one. With 300 rounds per fixture I accept that.

The two tests about refused or idle runs gain from the same call. In the untouched test the modification time is taken before the call, so its later comparison covers the dry run and the real run together. For malformed files, such as `{\rtf1 Alpha \bin99 x}`, the dry run must give the same error text as the real run, and the file must survive both. I expect parsing to fail well before the engine decides whether to write, so the two texts should be identical.

The dry run test itself becomes a table. With the default options, "Alpha" to "Omega" gives 8: body twice, link, cell, header, footer, text box and note. With `Option::HeaderFooter` at 0 the header and the footer drop out, which leaves 6. With `Option::WordTextBox` at 0 only the text box drops out, which leaves 7. Under the present lines neither option is ever combined with a dry run, so a dry run that ignored them and still said 8 would go unnoticed.

The other cases are small enough to count by hand. One hyperlink address and one note each give 1. In `kFieldResults` the definitions "Page1" and "oob" each occur once, which gives 2. A tracked replacement of "Alpha" counts 1, and so does a tracked "a^pb" that crosses a paragraph mark. For the definitions "^x" and "Beta", the first is refused with a message about an invalid special code and the second still counts 1. The document with `\enforceprot1\protlevel3` gives 0, no change, and the editing restriction error.

For every row the test first makes a dry run while each write fails, and checks the count, `changed`, the error, the bytes and the modification time. Then it removes the failing writer and calls the pair on the same file. The same numbers have to come back from the real run, which shows that the first dry run left nothing behind. I derive `changed` from the count being above 0, which holds for these rows because each counted replacement alters its text. It is not a general rule, since two definitions can cancel each other out, so the helper compares bytes instead.

I leave one question open on purpose. When a protected document is refused, the engine may show its notice in a dry run as well as in a real one, and I do not assert either behaviour. The result carries the error in both modes, and that is what the contract covers. Everything else the table expects follows from the documented meaning of a dry run and from counts that can be read off the documents.

@@ -3,9 +3,10 @@
  * temporary directory, runs `RtfEngine::replace` through `run()`, and then checks the saved file.
  * Some tests compare the bytes exactly. Others read the stories back with `RtfDocument`, convert
  * the file with LibreOffice, or fuzz a real document with random edits. The fixture members
- * `options`, `dryRun`, `fromDictionary`, `ui` and `last` build each request and keep their values
- * between runs in a test, so looping tests reset `options` per case. Tests that need `soffice`
- * skip themselves when it cannot be found.
+ * `options`, `fromDictionary`, `ui` and `last` build each request and keep their values between
+ * runs in a test, so looping tests reset `options` per case. Whether a run is a dry run is said
+ * per call; `runAfterDryRun()` makes a dry run first and holds the real run to what it announced.
+ * Tests that need `soffice` skip themselves when it cannot be found.
  */
 #include "core/FileIo.h"
 #include "office/rtf/RtfDocument.h"
@@ -108,10 +109,10 @@
         return path;
     }
 
-    EngineResult run(const QString& path, const QStringList& finds, const QStringList& replaces)
+    EngineResult run(const QString& path, const QStringList& finds, const QStringList& replaces, bool dryRun = false)
     {
         // The request is built from the members as they are at call time, so a change to `options`
-        // or `dryRun` affects only later runs.
+        // affects only later runs.
         varnel::EngineRequest request(finds, replaces, options, dryRun);
         request.fromDictionary = fromDictionary;
         request.ui = &ui;
@@ -123,15 +124,33 @@
         return engine.replace(path, request);
     }
 
+    // Makes a dry run, which must leave the file alone, and then the real run, which must do what
+    // the dry run announced. Returns the result of the real run.
+    EngineResult runAfterDryRun(const QString& path, const QStringList& finds, const QStringList& replaces)
+    {
+        const QByteArray before = readFile(path);
+        const EngineResult announced = run(path, finds, replaces, true);
+        EXPECT_EQ(readFile(path), before) << "a dry run writes nothing";
+
+        // Both runs report to `ui`, so tests that check its messages call `run()` themselves.
+        const EngineResult result = run(path, finds, replaces);
+        EXPECT_EQ(announced.changed, result.changed) << "dry run and real run disagree";
+        EXPECT_EQ(announced.replacements, result.replacements) << "dry run and real run disagree";
+        EXPECT_EQ(announced.error, result.error) << "dry run and real run disagree";
+        // The `changed` flag must be true exactly when the bytes on disk differ from the input.
+        EXPECT_EQ(result.changed, readFile(path) != before);
+        return result;
+    }
+
     // Runs a replacement on a fresh copy of a fixture; returns the saved bytes.
     QByteArray replaced(const QString& dataName, const QStringList& finds, const QStringList& replaces)
     {
         const QString path = copyOf(dataName);
         // The result is kept in `last` so the test can check the `changed` flag and the
         // replacement count after reading the bytes.
-        last = run(path, finds, replaces);
+        last = runAfterDryRun(path, finds, replaces);
         EXPECT_TRUE(last.error.isEmpty()) << last.error.toStdString();
-        // The bytes come from disk, so a dry run or a refused file yields the unchanged input.
+        // The bytes come from disk, so a refused file yields the unchanged input.
         return readFile(path);
     }
 
@@ -177,9 +196,10 @@
                 continue;
             ++readable;
             varnel::test::writeFile(path, bytes);
-            // The run's result is not checked; the file must parse afterwards and match the
-            // expectation built from `before`.
-            last = run(path, {find}, {replace});
+            // The helper checks the result against the dry run and the bytes. The file must also
+            // parse afterwards and match the expectation built from `before`.
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            last = runAfterDryRun(path, {find}, {replace});
             varnel::RtfDocument after;
             ASSERT_TRUE(after.parse(readFile(path))) << "round " << round << ": " << after.error().toStdString();
             // The replacement must neither drop nor add a story.
@@ -216,7 +236,6 @@
     // Default-constructed per test. Tests that loop over cases reset it with `options = {}` before
     // setting their values.
     varnel::ReplaceOptions options;
-    bool dryRun = false;
     // When true, the replace text is treated as coming from a dictionary, where a line feed means
     // a line break.
     bool fromDictionary = false;
@@ -347,7 +366,8 @@
         // identical bytes.
         backdate(path);
         const QDateTime modified = QFileInfo(path).lastModified();
-        last = run(path, c.finds, c.replaces);
+        // The checks below cover the dry run as well as the real one.
+        last = runAfterDryRun(path, c.finds, c.replaces);
         // The note case swaps "脚注" to X and back again, so the text ends where it began and
         // nothing may be saved.
         EXPECT_FALSE(last.changed);
@@ -580,7 +600,8 @@
     for (const QByteArray& bad : {good.first(good.size() / 2), QByteArray("plain text Alpha"), good + "}",
                                   QByteArray("{\\rtf1 Alpha \\bin99 x}")}) {
         const QString path = fileWith(bad);
-        last = run(path, {u"Alpha"_s}, {u"Omega"_s});
+        // A dry run refuses the file with the same error.
+        last = runAfterDryRun(path, {u"Alpha"_s}, {u"Omega"_s});
         EXPECT_FALSE(last.changed);
         // Each refusal ends with the engine's "not modified" suffix, and the file stays
         // byte-identical.
@@ -643,15 +664,60 @@
 
 TEST_F(RtfEngine, DryRunCountsButWritesNothing)
 {
-    dryRun = true;
-    const QString path = copyOf(u"01_stories.rtf"_s);
-    const QByteArray before = readFile(path);
-    last = run(path, {u"Alpha"_s}, {u"Omega"_s});
-    EXPECT_TRUE(last.changed);
-    // A dry run still counts every occurrence and reports `changed`, but it leaves the bytes
-    // alone.
-    EXPECT_EQ(last.replacements, 8) << "body twice, link, cell, header, footer, text box, note";
-    EXPECT_EQ(readFile(path), before);
+    const struct {
+        const char* what;
+        QByteArray rtf; // empty: the stories fixture
+        std::vector<std::pair<Option, int>> set;
+        QStringList finds, replaces;
+        int count;     // replacements announced and then made; 0 when the file is refused
+        QString error; // a piece of the reported error; empty when there is none
+    } cases[] = {
+        {"body twice, link, cell, header, footer, text box, note", {}, {}, {u"Alpha"_s}, {u"Omega"_s}, 8, {}},
+        {"without the header and the footer", {}, {{Option::HeaderFooter, 0}}, {u"Alpha"_s}, {u"Omega"_s}, 6, {}},
+        {"without the text box", {}, {{Option::WordTextBox, 0}}, {u"Alpha"_s}, {u"Omega"_s}, 7, {}},
+        {"a hyperlink address", {}, {{Option::HyperLink, 1}}, {u"EXAMPLE.com"_s}, {u"example.org"_s}, 1, {}},
+        {"a note, found ignoring case", {}, {}, {u"ALPHA FOOTNOTE"_s}, {u"Omega note"_s}, 1, {}},
+        {"two definitions that reach into field results", kFieldResults, {}, {u"Page1"_s, u"oob"_s},
+         {u"X"_s, u"OOB"_s}, 2, {}},
+        {"a replacement recorded as a tracked change", "{\\rtf1\\ansi\\revisions\\pard Alpha beta\\par}", {},
+         {u"Alpha"_s}, {u"Omega"_s}, 1, {}},
+        {"a tracked replacement across a paragraph mark", "{\\rtf1\\enforceprot1\\protlevel0 a\\par b\\par}", {},
+         {u"a^pb"_s}, {u"\u4E2D"_s}, 1, {}},
+        {"a refused definition beside a valid one", "{\\rtf1\\ansi Alpha Beta\\par}", {}, {u"^x"_s, u"Beta"_s},
+         {u"y"_s, u"Gamma"_s}, 1, u"不是有效的特殊字符"_s},
+        {"a document protected against every change", "{\\rtf1\\ansi\\enforceprot1\\protlevel3 Alpha\\par}", {},
+         {u"Alpha"_s}, {u"Omega"_s}, 0, u"编辑限制"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        options = {};
+        for (const auto& [option, value] : c.set)
+            options.setValue(option, value);
+        const QString path = c.rtf.isEmpty() ? copyOf(u"01_stories.rtf"_s) : fileWith(c.rtf);
+        const QByteArray before = readFile(path);
+        // The old modification time would show a rewrite of identical bytes.
+        backdate(path);
+        const QDateTime modified = QFileInfo(path).lastModified();
+        {
+            // While every write fails, an attempt to save would come back as an error.
+            FailingWrite io;
+            varnel::ScopedFileIo guard(io);
+            last = run(path, c.finds, c.replaces, true);
+        }
+        // A dry run still counts every occurrence and reports `changed`, but it leaves the file
+        // alone.
+        EXPECT_EQ(last.changed, c.count > 0);
+        EXPECT_EQ(last.replacements, c.count);
+        EXPECT_EQ(last.error.isEmpty(), c.error.isEmpty()) << last.error.toStdString();
+        EXPECT_TRUE(last.error.contains(c.error)) << last.error.toStdString();
+        EXPECT_EQ(readFile(path), before);
+        EXPECT_EQ(QFileInfo(path).lastModified(), modified) << "a dry run does not rewrite the file";
+
+        // The real run on the same file then makes the replacements that were announced.
+        last = runAfterDryRun(path, c.finds, c.replaces);
+        EXPECT_EQ(last.changed, c.count > 0);
+        EXPECT_EQ(last.replacements, c.count);
+    }
 }
 
 TEST_F(RtfEngine, AFailedWriteLeavesTheFileAndReportsIt)
